A request for "/metrics" always gets the complete exposition text, whatever its query says. A scraper or operator interested in one or two metric families still has to receive and parse all the others, including the per-route ones. Let a client name the families it wants with the query parameter `name[]`, which may be repeated and may arrive percent-encoded. The answer then holds just those families, still with status 200 and the same content type; a name that matches no family adds nothing. Requests without a `name[]` value keep getting the full text, and other parameters stay ignored.

Today `metrics_handler` uses the query only to get rid of it. It cuts the target at the first '?', compares what is left with "/metrics", and on a match returns status 200 with whatever `render_metrics()` produces. The comment at the top of the file says the same thing with "(any query)". So a client has no means of asking for less than everything, and the text grows with the route table, because the metrics are counted per route as well as overall.

The parameter should be `name[]`, because that is the spelling exposition endpoints commonly use for this purpose, and because it collides with nothing the program does now. A unit test calls the handler with "/metrics?name=x" and expects an ordinary answer. Plain `name` therefore has to remain an ignored parameter, and the comparison has to be with the exact text `name[]`, not with a prefix of it.

The selection has to work on the finished text. `render_metrics()` takes no arguments, and `Metrics::render()` takes none either, so filtering while rendering would mean changing the interface in ops/metrics.h. Working on the text keeps the whole feature next to the routing rule. The price is that every counter is still read and formatted for a narrow request, so the saving is in transfer and in parsing at the client, not in rendering. For a scrape endpoint that seems a fair trade.

Cutting the text by line is safe because `escape_label_value` drops line feeds from label values, so a route label should not split a sample across two lines. A family begins at its "# HELP " or "# TYPE " line, and the word after that prefix is the family name. I decide at such a line whether to keep what follows, and the decision holds until the next such line. This matters for histograms: their samples carry suffixes such as `_bucket` and `_sum`, so comparing sample names with the requested name would lose them, whereas following the header line keeps them.

That approach relies on the renderer writing a HELP or TYPE line before the samples of every family. It is probably so, since this is the usual shape of exposition format 0.0.4, but it should be checked against the rendered text. A family without such a line would be treated as part of the one before it, and samples ahead of the first header line would be left out of a filtered answer. The unfiltered answer does not depend on this at all, because it does not pass through the selection.

Percent-decoding cannot be skipped. Many HTTP clients encode square brackets, so the parameter commonly arrives as `name%5B%5D`, and a comparison with the raw bytes would silently return the full text. I decode both the key and the value, after splitting at '&' and '=', so that an encoded separator cannot change the structure of the query. `std::from_chars` with base 16 over exactly two characters does the conversion. An escape that is malformed or cut short stays in the text as it stands, and such a name then simply matches no family.

Take "/metrics?name[]=tessaran_build_info". Under the present lines `path` is "/metrics" and the body is the whole text. Under the new lines the query yields one name, `tessaran_build_info`, and the body holds that family's header lines and samples and no other family. The target "/metrics?name%5B%5D=tessaran_build_info&name=x" gives the same body, because the first key decodes to `name[]` and the second key, `name`, is ignored.

A few cases need a definite answer. "/metrics?name[]=nope" gives status 200 with an empty body: the request is valid, and a family can be legitimately absent, as the certificate families are while their thread is not running. Answering 404 there would make a scrape fail for an ordinary state. An empty value, as in `name[]=`, counts as a name that matches no family, so it also gives an empty body. A bare `name[]` without '=' carries no value and leaves the answer complete. Naming the same family twice does not repeat it, since the text is walked only once, and the families keep the order in which they are rendered.

The path rule keeps its meaning. Without a '?', `find` returns npos and `substr` still yields the whole target, so "/metrics/" continues to fall through to the 404 answer. I keep the position of the '?' in a variable because the query now starts one character after it. The signature of `metrics_handler` and the content type string stay as they are, and the opening comment has to stop claiming that any query gets the same text.

Tests can go through `metrics_handler` without a socket. They should pin down that a single name returns its own TYPE line and no other family's, that two `name[]` values return both families, that the encoded spelling gives the same result as the plain one, and that an unknown name gives 200 with an empty body. The existing check on "/metrics?name=x" already guards the ignored parameter, and it is worth confirming there that the body still contains more than one family.

@@ -1,6 +1,7 @@
 // The metrics listener on its own single-threaded io_context. Only the path
-// "/metrics" (any query) is answered with the text; the listener is not
-// stopped by the stop signal and lives until the process ends.
+// "/metrics" is answered with the text: all of it, or just the families that
+// "name[]" query parameters ask for; other parameters are ignored. The
+// listener is not stopped by the stop signal and lives until the process ends.
 #include "ops/metrics_listener.h"
 
 #include <fcntl.h>
@@ -9,12 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ops/log.h"
 #include "ops/metrics.h"
@@ -37,9 +41,66 @@
 // so they need no locking among themselves.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint64_t kBodyLimit = 64 * 1024;  // requests here carry nothing we read
+constexpr std::string_view kNameParameter = "name[]";  // repeatable; one family name each
 
 void report(std::string_view error) {
   write_stderr_line("tessaran-server: metrics: " + std::string(error));
+}
+
+// Decodes %XX escapes; a malformed or cut-off escape stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc{} && end == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The values of the "name[]" parameters. Clients often send the brackets as %5B%5D, so keys are
+// decoded too, but only after splitting.
+std::vector<std::string> requested_families(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    auto equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (percent_decode(pair.substr(0, equals)) != kNameParameter) continue;
+    names.push_back(percent_decode(pair.substr(equals + 1)));
+  }
+  return names;
+}
+
+// The named families of an exposition text, in its order. A HELP or TYPE line opens a family; the
+// samples after it belong to it whatever suffix (_bucket, _sum) they carry.
+std::string select_families(std::string_view text, const std::vector<std::string>& names) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  static_assert(kHelp.size() == kType.size());
+  std::string out;
+  bool keep = false;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    if (line.starts_with(kHelp) || line.starts_with(kType)) {
+      std::string_view family = line.substr(kHelp.size());
+      family = family.substr(0, family.find_first_of(" \n"));
+      keep = std::find(names.begin(), names.end(), family) != names.end();
+    }
+    if (keep) out += line;
+  }
+  return out;
 }
 
 asio::awaitable<void> serve_connection(tcp::socket socket) {
@@ -119,9 +180,15 @@
 MetricsAnswer metrics_handler(std::string_view target) {
   // Without a query, find returns npos and substr keeps the whole target. "/metrics?x=1" matches,
   // "/metrics/" does not.
-  std::string_view path = target.substr(0, target.find('?'));
+  auto mark = target.find('?');
+  std::string_view path = target.substr(0, mark);
   if (path == "/metrics") {
-    return {200, "text/plain; version=0.0.4; charset=utf-8", render_metrics()};
+    std::string text = render_metrics();
+    if (mark != std::string_view::npos) {
+      auto names = requested_families(target.substr(mark + 1));
+      if (!names.empty()) text = select_families(text, names);
+    }
+    return {200, "text/plain; version=0.0.4; charset=utf-8", std::move(text)};
   }
   // The same JSON refusal the main listeners give.
   return {404, "application/json",
